When the derivative method refuses a titration for too few points, the message gives only its fixed text. A student who took six readings at three volumes is told there are too few, with nothing to explain why six do not suffice. When the readings reach the required number but their usable distinct volumes do not, the refusal should also state both counts. Other refusals keep their text.

For the derivative method, trouver_equivalence hands the result of equivalence_derivee straight to en_resultat, which turns a refusal into texte_refus(*refus). That function receives only a RefusDerivee value, so its text cannot depend on the points. The method wants points_min_derivee, that is 4, distinct volumes with finite readings, and it counts readings at the same volume as their mean. Someone with six readings can therefore be refused for trop_peu_de_points, and the message cannot say that those six amount to three volumes.

trouver_equivalence is the right place for the detail, because it holds both the refusal and donnees. Giving texte_refus the points would change a declaration that other code relies on, and adding them to en_resultat would burden the two-line method, for which equal abscissas are acceptable. So I treat the derivee case on its own: a refusal goes through a small helper, raison_derivee, and a success still goes through en_resultat. The helper starts from texte_refus and returns it as it is for any reason other than trop_peu_de_points. It does the same when fewer than 4 points were passed, since the ordinary text already fits that case.

Take readings at 5, 5, 10, 10, 15 and 15 mL, all finite. Today raison is just the text for trop_peu_de_points. With the helper, the same text is followed by "Les 6 mesures ne donnent que 3 volumes distincts exploitables." Four readings at 5, 10, 15 and 20 mL with a NaN pH at the last one are also refused today with the bare text. They then get "Les 4 mesures ne donnent que 3 volumes distincts exploitables." The word exploitables covers both causes, repeated volumes and readings that are not finite.

The helper drops points with a non-finite coordinate before sorting, which also keeps NaN out of std::sort. It then counts exactly equal volumes once. If the method were to group volumes differently and my count reached 4, the sentence would contradict the refusal, so in that case the plain text is returned. With zero or one usable volume, French takes the singular, hence the two endings. The number of readings is always at least 4 at that point, so "Les … mesures" needs no such choice. The sentence is joined with a space, which assumes that the refusal's text ends with a full stop; that is probably so, but it should be checked in texte_refus.

volume_equivalence discards the reason, so the uncertainty chain gets the same values as before, and the extra counting happens only on this one refusal. A test should pin the added sentence for the six readings at three volumes and for the NaN pH, with texte_refus as the prefix. It should also check that three readings give exactly texte_refus, that a flat curve refused with pas_de_maximum does too, and that four readings at one volume use the singular.

@@ -19,6 +19,30 @@
     return ResultatEquivalence(std::get<Trouvee>(resultat));
 }
 
+// The derivative's refusal as its text, followed by the counts when there are enough readings but
+// at too few volumes: those taken at the same volume count once, those not finite not at all.
+std::string raison_derivee(RefusDerivee refus, const std::vector<PointMesure>& donnees) {
+    const std::string raison = texte_refus(refus);
+    if (refus != RefusDerivee::trop_peu_de_points || donnees.size() < points_min_derivee) {
+        return raison;
+    }
+    std::vector<double> volumes;
+    for (const PointMesure& point : donnees) {
+        if (std::isfinite(point.abscisse) && std::isfinite(point.ordonnee)) {
+            volumes.push_back(point.abscisse);
+        }
+    }
+    std::sort(volumes.begin(), volumes.end());
+    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+    if (volumes.size() >= points_min_derivee) {
+        return raison;
+    }
+    return raison + " Les " + std::to_string(donnees.size()) + " mesures ne donnent que " +
+           std::to_string(volumes.size()) +
+           (volumes.size() < 2 ? " volume distinct exploitable."
+                               : " volumes distincts exploitables.");
+}
+
 } // namespace
 
 std::variant<ResultatEquivalence, RefusEquivalence>
@@ -26,8 +50,13 @@
     switch (methode) {
     case MethodeEquivalence::deux_droites:
         return en_resultat(equivalence_deux_droites(donnees));
-    case MethodeEquivalence::derivee:
-        return en_resultat(equivalence_derivee(donnees));
+    case MethodeEquivalence::derivee: {
+        const auto resultat = equivalence_derivee(donnees);
+        if (const auto* refus = std::get_if<RefusDerivee>(&resultat)) {
+            return RefusEquivalence{raison_derivee(*refus, donnees)};
+        }
+        return en_resultat(resultat);
+    }
     case MethodeEquivalence::aucune:
         break;
     }
